When a dialog template names a control's class in text, the reader settles letter case only for the six predefined classes, so "STATIC" becomes "Static". A common control keeps whatever case the resource script used: "SYSLISTVIEW32" stays that way, while the window reports "SysListView32".

The tests compare templates with the dialogs Windows builds, so this difference looks like a mismatch when there is none. The common control classes used in dialogs, such as list view, tree view, tab, progress bar and date picker, should come out in their registered spelling too. Unknown class names must stay as written.

The reader turns each control of a template into a record whose className is meant to be compared with a real window's class. For a class given as a number, PredefinedClass supplies the name directly. For a class given as text, the else branch walks the numbers 0x80 to 0x85, compares the text with each predefined name through _wcsicmp, and stores the canonical spelling on a match. So letter case is already treated as noise, but only for six classes.

Window class names are matched without regard to case when a window is created, which is why a script may write "SYSLISTVIEW32" and still get a working list view. GetClassNameW, however, returns the spelling the class was registered with, "SysListView32". A check that sets the template's className beside the window's class with a plain string comparison then fails on a control that is perfectly right. The common controls are where this matters most, because they have no number in PredefinedClass and are normally written as text in a script.

Two inputs show the gap. With "STATIC", the present loop matches at 0x82 and className becomes "Static"; that stays the same. With "SYSLISTVIEW32", none of the six comparisons succeeds, so className remains "SYSLISTVIEW32". Under the new code the predefined names fail in the same way, the common control names are tried next, and className becomes "SysListView32".

I could leave the reader alone and have every test compare class names with _wcsicmp. That would spread the rule over the callers, while this reader already promises one spelling for the predefined classes. Extending that promise keeps the rule in one place, and a test can go on using ordinary equality on className.

Another way is to ask Windows for the spelling, for example by looking up the class and reading its registered name. That depends on the common controls library being loaded and its classes being registered before the template is read, so the same resource could give different text depending on what ran earlier. A fixed table gives the same result every time and needs no window or initialisation.

The table must not go into PredefinedClass. Its switch maps numbers to names, and its default turns any other number into "#" plus the decimal value, so 0x86 gives "#134". The common controls have no such numbers, and inventing some would change what a numbered class yields. A separate array of names, with a small function that tries the predefined classes first and then the array, leaves the numeric path untouched.

I write the names as literals, in the same manner as L"Button" and L"ComboBox" in PredefinedClass. The constants in commctrl.h would also serve, but some of them depend on the targeted Windows version and on macros that switch parts of that header off. The literals also let a reader see the exact spelling that a test should expect.

Comparing whole names matters, because "ComboBox" is the beginning of "ComboBoxEx32". Since _wcsicmp compares complete strings, "COMBOBOXEX32" does not match the predefined combo box and goes on to its own entry. The present loop carries on after a match, whereas the new function returns at once; the result is the same because no two known names are equal when case is ignored. An empty className still takes the first branch and never reaches this lookup.

A class found in neither set, such as "MyPane", must come back exactly as the script wrote it. The program may register classes of its own, and the reader has no basis for correcting their case. The comment at the top of the file should state the new rule and its limit, since someone writing a test needs to know which spellings are settled and which are passed through.

A test should pin down a common control written in capitals, a predefined class written in capitals, and an unknown name with mixed case that has to survive untouched. The existing tests read templates 100 and 102; if either holds a common control in an unusual case, a check that expects the script's own spelling would now see the registered one. That is probably not so, because scripts usually carry the registered spelling, but it has to be checked against the resource script. When the script already uses that spelling, the lookup returns the same text as before.

@@ -4,7 +4,9 @@
  * 0xFFFF. A Reader walks the locked resource bytes in file order. A read past the end returns zero
  * and leaves the offset at the end, so a short resource yields zero fields rather than reading
  * outside it. The fixed header and optional font come first, then one DWORD-aligned item per
- * control, up to the count the header gives.
+ * control, up to the count the header gives. A predefined or common control class that the template
+ * names in text is stored in the spelling Windows registers, whatever case the resource script
+ * used; any other class name is kept as written.
  */
 #include "DialogResource.h"
 
@@ -70,6 +72,29 @@
     const BYTE* start;
     std::size_t size;
     std::size_t offset = 0;
+};
+
+// The common control classes used in dialogs, spelled as GetClassNameW reports them. They have no
+// predefined atom, so a template always names them in text.
+constexpr const wchar_t* commonControlClasses[] = {
+    L"SysListView32",
+    L"SysTreeView32",
+    L"SysTabControl32",
+    L"SysHeader32",
+    L"SysAnimate32",
+    L"SysDateTimePick32",
+    L"SysMonthCal32",
+    L"SysIPAddress32",
+    L"SysPager",
+    L"SysLink",
+    L"msctls_progress32",
+    L"msctls_trackbar32",
+    L"msctls_updown32",
+    L"msctls_hotkey32",
+    L"msctls_statusbar32",
+    L"ToolbarWindow32",
+    L"ReBarWindow32",
+    L"ComboBoxEx32",
 };
 
 // Class atoms 0x80 to 0x85 map to their class names; any other number becomes "#" plus its decimal
@@ -91,6 +116,24 @@
     default:
         return L"#" + std::to_wstring(number);
     }
+}
+
+// The registered spelling of a class given by name. The comparison ignores case, as Windows does
+// when it looks a class up, so "STATIC" gives "Static" and "SYSLISTVIEW32" gives "SysListView32".
+// A name that is neither predefined nor a common control comes back unchanged.
+std::wstring RegisteredSpelling(const std::wstring& name) {
+    for (int predefined = 0x80; predefined <= 0x85; ++predefined) {
+        const std::wstring known = PredefinedClass(predefined);
+        if (_wcsicmp(name.c_str(), known.c_str()) == 0) {
+            return known;
+        }
+    }
+    for (const wchar_t* known : commonControlClasses) {
+        if (_wcsicmp(name.c_str(), known) == 0) {
+            return known;
+        }
+    }
+    return name;
 }
 
 } // namespace
@@ -146,14 +189,9 @@
         if (control.className.empty()) {
             control.className = PredefinedClass(classNumber);
         } else {
-            // A predefined class given by name ("STATIC") is the same class.
-            for (int predefined = 0x80; predefined <= 0x85; ++predefined) {
-                // The comparison ignores case and stores the canonical spelling, so "STATIC" and
-                // "static" both become "Static".
-                if (_wcsicmp(control.className.c_str(), PredefinedClass(predefined).c_str()) == 0) {
-                    control.className = PredefinedClass(predefined);
-                }
-            }
+            // A known class is the same class in any case, so it gets the spelling its window
+            // reports.
+            control.className = RegisteredSpelling(control.className);
         }
         // A numbered title leaves text empty and puts the number in resource; a text title leaves
         // resource at 0.
